When a decoder state test fails inside a loop, the output does not say which group counter or which channel was wrong, and a scaling pair is printed as raw bytes. Make failures of the loop over the group counters and of the loop over the reset scaling slots name the failing case, with readable factors and offsets for the slots. What is checked must stay the same.

Two loops in these tests give too little information when they fail. The first walks `GroupParameterCounts` by value and expects 0 from each element, so a failure shows the wrong count but not the counter it belongs to. The second checks ids 54, 55 and 18 over four channels after the overview reset. Its failure text quotes `s.TrendScaling(55, ch)` literally, so the id is known but the value of `ch` is not. The line number does not help either, because all four channels share it.

The second loop has another problem. `ScalingPair` has a comparison operator but no stream operator or `PrintTo`, so GoogleTest falls back to printing both sides as a byte dump of the object. Suppose the reset missed channel 1 of id 54 and the slot still held factor 2 and offset 3. Today that failure shows two rows of hexadecimal bytes and the word `ch`. With the new check it says parameter 54, channel 1, factor 2 and offset 3, followed by the expected absent marker. Similarly, if the counter at index 14 were 1, today's output says only that `c` is 1 where 0 is expected. The new output adds "group counter 14", which can be looked up in the `GroupCounter` enum.

For the pairs I use a small helper, `HasScaling`, that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `ScalingPair`, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in `ks::download`. Defining it in one test source is risky: if another test source in the same binary compares pairs without seeing the overload, the same printing template is instantiated in two different ways. A helper in the anonymous namespace avoids that. Appending a message to each existing `EXPECT_EQ` would name the channel, but the byte dump would remain.

I leave the direct assertions as they are, such as the one that reads id 1 on channel 0 after the reset. Their text already contains the literal id and channel, so the failing case is clear from the quoted expression. Only the loops lose that information. The helper uses the existing `operator==`, so the comparison is as strict as before, and it reads the pair once so that the reported values are the ones compared. The printed doubles may carry enough digits to show the rounding of a value like -123.4, which is acceptable in a diagnostic.

Coverage has to stay the same: each of the three ids on channels 0 to 3, and each element of the counter array. Listing the ids in an inner loop is safe now because the helper reports the id itself. These are the tests, so nothing further needs pinning down. A passing run prints nothing new, and the extra text appears only when an expectation fails.

@@ -7,6 +7,18 @@
 namespace dl = ks::download;
 
 namespace {
+
+// Whether the pair kept for a parameter and channel is the expected one. ScalingPair has no
+// printer, so EXPECT_EQ shows its bytes; this names the id, the channel and both pairs instead.
+::testing::AssertionResult HasScaling(const dl::DecoderState& s, int32_t parameterId, int32_t channel,
+                                      const dl::ScalingPair& expected) {
+  const dl::ScalingPair actual = s.TrendScaling(parameterId, channel);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parameter " << parameterId << ", channel " << channel
+                                       << ": factor " << actual.factor << ", offset " << actual.offset
+                                       << "; expected factor " << expected.factor << ", offset "
+                                       << expected.offset;
+}
 
 // Durations are in days, so code 14 times 86400 gives 600 seconds and code 0 gives 25 ms. Codes 21
 // and 22 give exactly 0, which callers must not divide by.
@@ -35,7 +47,9 @@
   s.SetTrendScaling(250, 0, 5, 5);
   // An id without a slot must not count in a group either, and reading it back gives the default
   // pair.
-  for (int32_t c : s.GroupParameterCounts) EXPECT_EQ(c, 0);
+  for (size_t i = 0; i < s.GroupParameterCounts.size(); ++i) {
+    EXPECT_EQ(s.GroupParameterCounts[i], 0) << "group counter " << i;
+  }
   EXPECT_EQ(s.TrendScaling(10, 0), dl::ScalingPair{});
   // One pair for 4 and 171.
   s.SetTrendScaling(4, 0, 1, 2);
@@ -92,10 +106,11 @@
   s.ResetForOverview();
   // Only channel 1 of 54 was written, yet 54, 55 and 18 read as absent in all four channels, so
   // the reset marks whole slots and not just the ones in use.
+  const dl::ScalingPair absent{dl::kScalingAbsentFactor, dl::kScalingAbsentOffset};
   for (int ch = 0; ch < 4; ++ch) {
-    EXPECT_EQ(s.TrendScaling(54, ch), (dl::ScalingPair{dl::kScalingAbsentFactor, dl::kScalingAbsentOffset}));
-    EXPECT_EQ(s.TrendScaling(55, ch), (dl::ScalingPair{dl::kScalingAbsentFactor, dl::kScalingAbsentOffset}));
-    EXPECT_EQ(s.TrendScaling(18, ch), (dl::ScalingPair{dl::kScalingAbsentFactor, dl::kScalingAbsentOffset}));
+    for (int32_t id : {54, 55, 18}) {
+      EXPECT_TRUE(HasScaling(s, id, ch, absent));
+    }
   }
   // The pair of id 1 outlives the reset, unlike the counters and the list of ids. Code that reads
   // it after a new overview may see the old values until they are written again.
